When a run or a wait in the compress-image screen tests fails, the message says little more than that a condition was false. It does not show whether the action was disabled, a question was still open, the job failed or the run was still busy, so finding the cause means reproducing the failure under a debugger. The checks on the compression runs, the wait for the photo's size, the wait for the question and the risk warning should report what the screen and its newest job held at that moment. What the tests require must stay the same.

The compress-image tests drive a real screen and a real job, so most of their important checks are about something that finishes later. `ASSERT_TRUE(runAndWait(screen))` and `ASSERT_TRUE(waitUntil(...))` reduce all of that to one bool. When the bool is false, googletest prints the expression and "Actual: false", and nothing in these lines adds any context.

That matters because one false has several causes. The fixture's `runAndWait` returns false at once when the primary button is missing or disabled, and it also returns false when no new job ends within its limit. The first points at the screen's own logic and the second at the job or at something that blocks it, yet both give the same message today.

The checks after a run have a related gap. If `EXPECT_LE(QFileInfo(output).size(), 100 * 1024)` fails, the message shows the two byte counts but not whether the run stopped at the floor. Those are different faults: a run that stopped early at the floor is one thing, and a run that believes it reached the target but wrote too large a file is another. The screen already exposes this through `stoppedAtFloor()`, so the test only has to print it.

I give the test fixture one member, `stateOf`, which turns the screen's public getters into a few labelled lines, and I stream it into the checks where the cause is hard to guess. It reports the target text, whether the picture size is read, whether the action is enabled, whether the screen is busy, the floor, risk and offer flags, the job count with the newest error, the open dialog's title, the result note, and each output with its size. It belongs in this fixture and not in the shared one, because the target, the floor and the risk warning exist only on this screen.

The alternative is a separate message at each check, for instance only the job error after a run. That is shorter per line, but it requires guessing in advance which fact will matter, and the guess is wrong exactly when the failure is a surprise. Printing the state before every step would also work, but it fills the log of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds no text at all.

The same rule settles the timing. In `ASSERT_TRUE(waitUntil(...)) << stateOf(screen)` the wait finishes first and the state is read afterwards, so the text describes the screen when the wait gave up and not when it began. Building the string in a local variable before the check would get this wrong, so I call `stateOf` directly in the stream expression.

Take the first test with 100 typed and suppose the action is disabled. Today the failure says that `runAndWait(screen)` is false and stops there. With the new lines it also says `target text: "100"`, `action enabled: no, busy: no` and the job count with an empty error, which shows that no run was ever attempted. If the job hangs instead, the same check reports `busy: yes`, and the two cases are no longer confused.

Now take the second run of the floor test. `answer` is a void helper with its own assertions, so a failure inside it does not end the test, and the wait for `jobCount() > jobs && !screen->busy()` then runs for its full 60000 ms. At present that second failure is a bare false. With the new lines it carries `open dialog: "Make it smaller anyway?"` if the question is still up, and the link to the unanswered dialog is plain. The earlier wait for the dialog gains as well, because the job count and the `smaller offered` flag help to tell a missing question from an offer that was never made.

A few details need care. The button may be null before the first show, so `stateOf` tests the pointer before it asks `isEnabled()`. The note is optional and falls back to an empty string, and the quotes around the texts make an empty one visible. An empty newest error is not proof of success, since it is also what a missing job gives, so the job count stands beside it. For the picture size I print only whether it has been read, because the waits depend on just that, and the first test compares the value itself straight after its wait.

No check changes its condition, its limit or its severity, so the tests pass and fail exactly as they do now. I do not want a test of the message text, because it would pin wording that should stay free to grow. A sensible check is to break one expectation locally, for example by demanding a far smaller output size, and to read whether the message explains the result on its own.

@@ -12,7 +12,35 @@
 namespace compress_image_screen_test {
 namespace {
 
-class CompressImageScreenTest : public ImageScreenTest {};
+class CompressImageScreenTest : public ImageScreenTest {
+protected:
+    // What the screen and its newest job hold, for the message of a failed check. A run or a wait
+    // that gives false looks the same for a disabled action, an open question and a job still at
+    // work; these lines tell them apart. Stream it into the check itself: it is then read only on
+    // a failure, and after the wait.
+    std::string stateOf(const CompressImageScreen* screen) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const PrimaryButton* button = screen->primaryButton();
+        QStringList lines;
+        lines << QStringLiteral("target text: \"%1\"").arg(screen->targetText());
+        lines << QStringLiteral("picture size read: %1").arg(yesNo(screen->pictureSize().has_value()));
+        lines << QStringLiteral("action enabled: %1, busy: %2")
+                     .arg(yesNo(button && button->isEnabled()), yesNo(screen->busy()));
+        lines << QStringLiteral("stopped at floor: %1, risk shown: %2, smaller offered: %3")
+                     .arg(yesNo(screen->stoppedAtFloor()), yesNo(screen->showsRisk()),
+                          yesNo(screen->offersGoingSmaller()));
+        // No error is also what a missing job gives, so the count stands beside it.
+        lines << QStringLiteral("jobs: %1, newest error: \"%2\"").arg(QString::number(jobCount()), newestJobError());
+        lines << QStringLiteral("open dialog: \"%1\"").arg(dialogText());
+        lines << QStringLiteral("note: \"%1\"").arg(screen->resultNote().value_or(QString()));
+        for (const QString& output : screen->outputs()) {
+            const QFileInfo info(output);
+            lines << QStringLiteral("output: %1, %2 bytes").arg(info.fileName(), QString::number(info.size()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(CompressImageScreenTest, CompressesToUnderTheTarget)
 {
@@ -27,7 +55,7 @@
     EXPECT_EQ(screen->presetChip(500)->text(), QStringLiteral("500 KB · Recommended"));
     EXPECT_EQ(screen->presetChip(1000)->text(), QStringLiteral("1 MB"));
     // The handed-over photo's size is read without a tap.
-    ASSERT_TRUE(waitUntil([&] { return screen->pictureSize().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return screen->pictureSize().has_value(); }, 10000)) << stateOf(screen);
     // ImageSize takes the height first: {1200, 1600} is the photo 1600 wide and 1200 high.
     EXPECT_EQ(*screen->pictureSize(), (ImageSize{1200, 1600}));
 
@@ -36,14 +64,14 @@
     // the former one.
     EXPECT_FALSE(screen->presetChip(500)->isChecked());
     EXPECT_TRUE(screen->presetChip(100)->isChecked());
-    ASSERT_TRUE(runAndWait(screen));
-    EXPECT_EQ(newestJobError(), QString());
-    ASSERT_EQ(screen->outputs().size(), 1);
+    ASSERT_TRUE(runAndWait(screen)) << stateOf(screen);
+    EXPECT_EQ(newestJobError(), QString()) << stateOf(screen);
+    ASSERT_EQ(screen->outputs().size(), 1) << stateOf(screen);
     const QString output = screen->outputs().first();
     EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("holiday-compressed.jpg"));
     // A KB is 1024 bytes here, so the limit is 102400 bytes, and a file of exactly that size
     // passes.
-    EXPECT_LE(QFileInfo(output).size(), 100 * 1024);
+    EXPECT_LE(QFileInfo(output).size(), 100 * 1024) << stateOf(screen);
     EXPECT_FALSE(QImage(output).isNull());
     ASSERT_TRUE(screen->resultNote().has_value());
     EXPECT_TRUE(screen->resultNote()->contains(QStringLiteral("smaller"))) << screen->resultNote()->toStdString();
@@ -111,13 +139,13 @@
     const QString input = savedImage(QStringLiteral("page.png"), noisyPhoto(800, 600), "PNG");
     auto* screen = openWith<CompressImageScreen>(ToolId::compressImage, {input});
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->pictureSize().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return screen->pictureSize().has_value(); }, 10000)) << stateOf(screen);
     // Same numbers as the 800x600 rows above, now through the screen: the warning must come at 50
     // and go again at 100 without a run.
     typeInto(screen->targetField(), QStringLiteral("50"));
-    EXPECT_TRUE(screen->showsRisk());
+    EXPECT_TRUE(screen->showsRisk()) << stateOf(screen);
     typeInto(screen->targetField(), QStringLiteral("100"));
-    EXPECT_FALSE(screen->showsRisk());
+    EXPECT_FALSE(screen->showsRisk()) << stateOf(screen);
 }
 
 } // namespace
@@ -132,13 +160,13 @@
     auto* screen = openWith<CompressImageScreen>(ToolId::compressImage, {input});
     ASSERT_NE(screen, nullptr);
     typeInto(screen->targetField(), QStringLiteral("20"));
-    ASSERT_TRUE(runAndWait(screen));
-    EXPECT_EQ(newestJobError(), QString());
+    ASSERT_TRUE(runAndWait(screen)) << stateOf(screen);
+    EXPECT_EQ(newestJobError(), QString()) << stateOf(screen);
     // Stopping at the floor is not a failure: the job reports no error and still delivers one
     // output, only with the target missed.
-    ASSERT_TRUE(screen->stoppedAtFloor());
-    ASSERT_EQ(screen->outputs().size(), 1);
-    EXPECT_TRUE(screen->offersGoingSmaller());
+    ASSERT_TRUE(screen->stoppedAtFloor()) << stateOf(screen);
+    ASSERT_EQ(screen->outputs().size(), 1) << stateOf(screen);
+    EXPECT_TRUE(screen->offersGoingSmaller()) << stateOf(screen);
     ASSERT_TRUE(screen->resultNote().has_value());
     EXPECT_TRUE(screen->resultNote()->endsWith(
         QString::fromUtf8("Couldn’t reach 20 KB without hurting the picture, so this is the smallest safe version.")))
@@ -150,11 +178,11 @@
     // The task cannot finish until the dialog is answered, and the answer comes from this same
     // test, so waiting for it here would never end.
     unawaited(screen->goSmaller());
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000)) << stateOf(screen);
     EXPECT_EQ(dialogText(), QStringLiteral("Make it smaller anyway?"));
     answer(QStringLiteral("Continue anyway"));
-    ASSERT_TRUE(waitUntil([&] { return jobCount() > jobs && !screen->busy(); }, 60000));
-    EXPECT_EQ(newestJobError(), QString());
+    ASSERT_TRUE(waitUntil([&] { return jobCount() > jobs && !screen->busy(); }, 60000)) << stateOf(screen);
+    EXPECT_EQ(newestJobError(), QString()) << stateOf(screen);
     // Below the floor a run never reports the floor again: no second offer.
     EXPECT_FALSE(screen->stoppedAtFloor());
     EXPECT_FALSE(screen->offersGoingSmaller());
